When the simulation has no finite value for a drivetrain reading, `dt_get_readings` reports 0. For the converter's torque multiplication, that says the converter passes no torque. For the tyre, clutch and converter temperatures, it says the part is at freezing point. The game trusts these numbers, so these four readings should fall back to a plausible at-rest value instead. Other readings should still fall back to 0, and finite values should stay as they are.

`dt_get_readings` copies the drivetrain's readings into the caller's array and passes each one through `orZero`, which replaces NaN and both infinities with 0. That keeps the promise that the game never receives a NaN, but `orZero` sees only the value and not which reading it belongs to. A single substitute therefore has to serve every element. For a speed, a distance or a flag, 0 is a sensible neutral answer. For a few readings it is a definite and wrong statement about the car.

Four readings stand out. `kConverterMult` is a torque ratio that falls to 1 at the coupling point, so 0 describes a converter that delivers nothing. `kTireTempC`, `kClutchTempC` and `kConverterTempC` are in degrees Celsius, so 0 means a part at freezing point. The drivetrain itself starts with a ratio of 1, a clutch at 25 degrees, surrounding air at 25 degrees and a converter at 70 degrees. I use those figures as the fallbacks, with the air temperature standing in for the tyres. I leave the remaining readings at 0, because I have no better value for them that would hold for every car.

The substitution has to know the index, so `orZero` gives way to `finiteReading`, which takes the reading and the value, and `restingValue` holds the exceptions in a switch whose default is 0. Another option is to skip a non-finite element and leave whatever the caller put there. That fits the way the array stays untouched for an instance without a drivetrain, but the caller's element may be stale or even NaN, and then the promise made in the copy loop would no longer hold. Fixed fallbacks keep the result independent of the caller's array.

Suppose `kConverterMult` comes back as NaN and `kClutchTempC` as positive infinity. Today both reach the caller as 0. With the change the caller gets 1 and 25. A clutch temperature of 180.5 is finite and arrives as 180.5 either way, and a NaN in `kSpeedMph` still becomes 0. The number of elements copied does not change, because `n` is still the smaller of `count` and `kReadingCount`, so a short array simply does not receive the later readings.

The fallbacks are fixed numbers, so on a cold or hot day the 25 degrees will not match the air that the game has set. I accept that, since the value only stands in for a reading that has already failed. A test should pin down that finite readings pass through unchanged and that a non-finite value gives 1, 25, 25 and 70 for the four readings and 0 for another one such as the speed. Provoking a non-finite reading through the exports alone is probably hard, since the drivetrain is meant to ignore non-finite controls, so how to set up that case still has to be checked.

@@ -26,8 +26,28 @@
   }
 }
 
-// Turns NaN and both infinities into 0 and leaves every finite value alone.
-double orZero(double v) { return std::isfinite(v) ? v : 0.0; }
+// What stands in for a reading (an index of dt::Reading) that has no finite value. For most of
+// them 0 is neutral; the ones named here would tell the game something false with a 0, so they
+// take the value the drivetrain starts from.
+double restingValue(int reading) {
+  switch (reading) {
+    case dt::kConverterMult:
+      return 1.0;  // torque passed on as it comes; 0 would be a converter that drives nothing
+    case dt::kTireTempC:
+    case dt::kClutchTempC:
+      return 25.0;  // as warm as the air; 0 would be freezing
+    case dt::kConverterTempC:
+      return 70.0;  // fluid warmed up
+    default:
+      return 0.0;
+  }
+}
+
+// Turns NaN and both infinities into the reading's resting value and leaves every finite value
+// alone.
+double finiteReading(int reading, double v) {
+  return std::isfinite(v) ? v : restingValue(reading);
+}
 
 }  // namespace
 
@@ -112,11 +132,12 @@
     // element, as the array starts uninitialised.
     double r[dt::kReadingCount];
     d.readings(r, dt::kReadingCount);
-    // The game trusts what it reads: never hand it a NaN.
+    // The game trusts what it reads: never hand it a NaN, and let what stands in for one suit the
+    // reading it replaces.
     const int n = std::min(count, static_cast<int32_t>(dt::kReadingCount));
     // Copies the smaller of the two lengths: a count of 10 gets the first 10 readings, and with a
     // count above kReadingCount the extra elements keep what the caller put there.
-    for (int i = 0; i < n; ++i) out[i] = orZero(r[i]);
+    for (int i = 0; i < n; ++i) out[i] = finiteReading(i, r[i]);
     return 0;
   });
 }
